The calendar test for a person standing on two lines in one day says the mark is "off without the option", but that check would pass even if the mark were still painted. It should fail when the mark outlives its option, so that a broken setting is noticed.

The second half of this test turns `settings.asterisk_duals` off, calls `paint()`, and then calls `remove_hotspots(nullptr, nullptr)` before it counts the texts that begin with "Assigned to". The marks are counted through `hotspot_texts()`, which walks the hover regions that exist at that moment. The call therefore throws away what the paint has just registered, and the loop runs over an emptied list. The expected 0 comes from the cleanup and says nothing about the option.

Suppose the painter ignored the setting and registered "Assigned to Med call & Surg call" on both lines again. Today those two regions are removed before the loop, `marks` stays 0 and the check passes. With the removal placed before the paint, the same fault gives 2 against an expected 0, and the test fails as it should. With the painter honouring the option, the count is 0 in both orders, so correct behaviour still passes.

Swapping the two calls would be the smallest cure, but the order is easy to get wrong again, because either order compiles and passes. I prefer a small fixture helper, `fresh_tips`, that clears the regions, paints and counts in one step. I don't want to put the clearing into `paint()` itself: that would change every test that paints, and some of them probably manage their regions themselves. The helper compares only the beginning of a text, which is what the off check already does, so any wording of the mark still counts. The exact comparison in the first half of the test stays as it is.

An expected count of zero is also weak when nothing shows that the same steps can find a mark. I therefore switch the option on again and expect two regions through the same helper. If clearing the regions ever stopped a repaint from registering them, the zero would again be meaningless, and this last check would reveal it. It also pins down that the mark follows the setting in both directions on a page that is already shown.

@@ -98,6 +98,16 @@
         set_clip_r(&client_rect);
         repaint_page();
         flush_lines();
+    }
+    // Paints afresh and counts the hover regions whose text begins with start.
+    int fresh_tips(const char *start) {
+        // The old regions go before the paint and never after it: removed afterwards, the new ones
+        // would go with them and every count would be 0.
+        remove_hotspots(nullptr, nullptr);
+        paint();
+        int n = 0;
+        for (auto &s : hotspot_texts()) n += s.rfind(start, 0) == 0;
+        return n;
     }
     // The weekday column of a day's box, from its x.
     int column_of(int jd) {
@@ -505,11 +515,10 @@
     for (auto &s : hotspot_texts()) marks += s == "Assigned to Med call & Surg call";
     EXPECT_EQ(marks, 2) << "both lines carry the mark";
     settings.asterisk_duals = 0;
-    paint();
-    remove_hotspots(nullptr, nullptr);
-    marks = 0;
-    for (auto &s : hotspot_texts()) marks += s.rfind("Assigned to", 0) == 0;
-    EXPECT_EQ(marks, 0) << "off without the option";
+    EXPECT_EQ(fresh_tips("Assigned to"), 0) << "off without the option";
+    // The same count has to find the marks again, or the 0 above would prove nothing.
+    settings.asterisk_duals = 1;
+    EXPECT_EQ(fresh_tips("Assigned to Med call & Surg call"), 2) << "back with the option";
 }
 
 // With "Flag switches", a cell whose person differs from what the line's
